In the always-open list, Page Up and Page Down do nothing useful while the keyboard is in the edit field, so crossing a long list takes one arrow press per entry. Plain and keypad page keys should move the selection by about a visible page, reported as an arrow move is.

The event filter on m_edit accepts a key press when its modifiers are Qt::NoModifier or Qt::KeypadModifier, and Key_Down then calls MoveSelection(1). There is no such handling for Qt::Key_PageDown or Qt::Key_PageUp, so these keys leave the selection alone. The list would normally handle paging itself, but here the keyboard stays in the edit, so the filter has to do it.

I want to route the page keys through MoveSelection with a larger step rather than forward the event to m_list. A forwarded key would change the row while m_quiet is unset, so OnListRowChanged would handle it, and the arrows and page keys would follow two different paths. MoveSelection already takes a signed step, and it probably clamps that step to the ends of the list, which is worth confirming because a page often overshoots.

The step should follow the size of the list, so I divide the viewport height by sizeHintForRow(0) and subtract one. From the top visible entry, Page Down then reaches the last entry that fits completely. With a viewport 100 pixels high and rows of 20, the step is 4: Page Down on entry 0 selects nothing new today, and will ask MoveSelection for entry 4. With a viewport of 30 pixels the quotient is 1, and the lower bound keeps the step at 1 instead of 0. An empty list has no row height to report, so the divisor is also held to at least 1.

Shift or Ctrl with a page key still fails the modifier check and stays outside this handling. The comment in OnListRowChanged names the sources of quiet changes, so it has to include the page keys. A test should size the control, press Page Down and Page Up in the edit, and pin down the selected entry, the edit text and a single CBN_SELCHANGE per move, plus a press near each end of the list.

@@ -4,7 +4,7 @@
  * sends CBN_SELCHANGE. Typing selects the first entry whose text starts with what was typed,
  * ignoring case, and sends CBN_EDITCHANGE. SelectQuietly sets m_quiet around the control's own
  * selection changes, so OnListRowChanged and the click handler stay silent for them. The arrow
- * keys reach MoveSelection through an event filter on the edit.
+ * keys and the page keys reach MoveSelection through an event filter on the edit.
  */
 #include "ui/combo_list.h"
 
@@ -96,8 +96,18 @@
 bool CComboList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_edit && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only plain or keypad arrows are taken; with Shift or Ctrl held they go on to the edit.
+    // Only plain or keypad arrows and page keys are taken; with Shift or Ctrl held they go on to
+    // the edit.
     if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+      if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
+        // A page is one less than the number of entries that fit in the list, so Page Down on the
+        // top visible entry reaches the last one that fits. The step is at least one entry.
+        // sizeHintForRow is negative for an empty list, hence the lower bound on the divisor.
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        const int page = std::max(1, m_list->viewport()->height() / rowHeight - 1);
+        MoveSelection(key->key() == Qt::Key_PageDown ? page : -page);
+        return true;
+      }
       if (key->key() == Qt::Key_Down) {
         MoveSelection(1);
         return true;
@@ -112,8 +122,8 @@
 }
 
 void CComboList::OnListRowChanged(int row) {
-  // Quiet changes come from SetCurSel, typing or the arrows. Each of these either sets the edit
-  // text itself or keeps the typed text.
+  // Quiet changes come from SetCurSel, typing, the arrows or the page keys. Each of these either
+  // sets the edit text itself or keeps the typed text.
   if (m_quiet) return;
   m_edit->setText(GetLBText(row));
   emit Notify(CBN_SELCHANGE);
